When a MediaCapture connects, it ignores whether its request to be told of the service's death was accepted. If the service dies just after its name is looked up, the object keeps a dead service for good and is never told of the death. A service that is already dead at that point should count as not yet available: warn, keep waiting and look again until a live one is found, even though connecting may then block longer. A service in the same process must keep working without a death notice. Any other refusal should leave a warning in the log, and the service should still be used.

getMediaCaptureService loops until getService returns a non-null binder, then calls linkToDeath on it and stores the interface made from it in mMediaCaptureService. The status of linkToDeath is thrown away. That status matters, because a binder can be non-null and still belong to a process that has just exited. In that case linkToDeath answers DEAD_OBJECT, and its contract says that no notice will come.

The result is a bad state that lasts. The lookup runs only while mMediaCaptureService is null, so once a proxy to a dead process is stored, every later call returns that same proxy. The DeathNotifier was never registered, so binderDied does not run and the object gets no CAPTURE_ERROR_SERVER_DIED event. A MediaCapture connects once, when its first strong reference is taken, so the application is left with an object that has probably no remote capture and no explanation.

The right moment to catch this is before the proxy is stored. Replacing a dead proxy later looks tempting, but getMediaCaptureService returns a const reference to the member itself, and callers may read that reference after mServiceLock is released. Reassigning the member at that point would race with them. If the link is checked inside the loop, the member is still written once, with a service that was alive when the link was accepted.

I also considered calling isBinderAlive or pingBinder before linking. Either only moves the gap, since the process can die between that check and the link. The status of linkToDeath settles the question in one step: either the link exists and a later death will be reported, or the binder is already dead. So I make linking part of what it means to have found the service, and the loop ends only when both steps succeed.

That gives the loop two reasons to go round again, so I move the two steps into small helpers in the anonymous namespace. lookUpService does one getService call and carries the explanation of why the deprecated call stays, along with the pragmas that silence the warning. watchService does the link and returns false only for DEAD_OBJECT. The loop keeps its single usleep, which now serves both cases. The pause is needed in the dead case too: the service manager may keep handing out the stale entry for a moment, and getService would then return at once, so without the pause the loop would spin.

The other statuses need care. A local binder answers INVALID_OPERATION because it cannot die apart from this process, so treating every failure as a reason to retry would hang any program that hosts the service itself. watchService accepts that status silently. Any other failure does not say that the service is dead, so the service is used as it is today, but a warning with the status records that its death may go unreported.

Take a lookup that returns a binder whose linkToDeath gives DEAD_OBJECT, followed by one that returns a live binder. The present lines leave the loop on the first binder and store its proxy. The new lines log a warning, sleep for 500000 microseconds, look again, link the second binder and store that one. For a service in the same process, linkToDeath gives INVALID_OPERATION; both the present and the new lines store it on the first pass, with no sleep and no warning.

The notifier has to exist before the loop now, because the link happens inside it. Creating it earlier changes nothing for others, since mServiceLock is held from before the lookup until the proxy is stored. One notifier can serve several attempts, because a link refused with DEAD_OBJECT leaves nothing registered. In unlinkFromService the call stays the same, but its comment should also cover a service whose link was refused for another reason, where unlinkToDeath likewise has nothing to withdraw. The visible cost is that connecting blocks for as long as the manager returns only dead binders, just as it already does while the name is unpublished.

A test should pin down that an in-process service is still returned as the same object and without delay, which guards against retrying on INVALID_OPERATION. The dead case needs a service process that exits between publication and the link, or a binder whose linkToDeath can be made to answer DEAD_OBJECT once. The check there is that the stored service is the second one and that killing it afterwards produces the error event. Whether the test setup can arrange that timing reliably still has to be checked.

@@ -10,31 +10,53 @@
 namespace {
 const char kServiceName[] = "media.mediacapture";
 const useconds_t kServiceWaitUs = 500000;
+
+// One look for the service: its binder, or null when nothing was published
+// within the few seconds that getService waits. That limited wait is what
+// the caller's loop, with its warning on every pass, is built on. The
+// platform's newer releases mark the call deprecated in favour of
+// waitForService, which waits without a limit and would leave no pass to
+// warn on; so it stays, and only its deprecation is silenced.
+sp<IBinder> lookUpService(const sp<IServiceManager>& sm) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return sm->getService(String16(kServiceName));
+#pragma GCC diagnostic pop
+}
+
+// Asks for the notice of the service's death. False when the service is dead
+// already: no notice would come, and its binder is of no use. A service in
+// this process refuses the link, as it cannot die apart from us, and is used
+// without one; so is one that refuses for another reason, with a warning.
+bool watchService(const sp<IBinder>& binder, const sp<IBinder::DeathRecipient>& notifier) {
+    const status_t status = binder->linkToDeath(notifier);
+    if (status == DEAD_OBJECT) return false;
+    if (status != OK && status != INVALID_OPERATION) {
+        MC_LOGW("MediaCaptureService's death may go unnoticed: link refused (%d)", status);
+    }
+    return true;
+}
 } // namespace
 
 const sp<IMediaCaptureService>& MediaCapture::getMediaCaptureService(
         const wp<MediaCapture>& capture) {
     Mutex::Autolock _s(mServiceLock);
     if (mMediaCaptureService == nullptr) {
+        if (mDeathNotifier == nullptr) mDeathNotifier = new DeathNotifier(capture);
         sp<IServiceManager> sm = defaultServiceManager();
         sp<IBinder> binder;
         for (;;) {
-            // getService waits a few seconds for the name and then answers
-            // null: the wait that this loop, with its warning on every pass,
-            // is built on. The platform's newer releases mark it deprecated
-            // in favour of waitForService, which waits without a limit and
-            // would leave no pass to warn on; so the call stays, and only its
-            // deprecation is silenced.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            binder = sm->getService(String16(kServiceName));
-#pragma GCC diagnostic pop
-            if (binder != nullptr) break;
-            MC_LOGW("MediaCaptureService not published, waiting...");
+            binder = lookUpService(sm);
+            if (binder == nullptr) {
+                MC_LOGW("MediaCaptureService not published, waiting...");
+            } else if (watchService(binder, mDeathNotifier)) {
+                break;
+            } else {
+                // The manager may name the dead service a moment longer.
+                MC_LOGW("MediaCaptureService found dead, waiting...");
+            }
             usleep(kServiceWaitUs);
         }
-        if (mDeathNotifier == nullptr) mDeathNotifier = new DeathNotifier(capture);
-        binder->linkToDeath(mDeathNotifier);
         mMediaCaptureService = interface_cast<IMediaCaptureService>(binder);
     }
     if (mMediaCaptureService == nullptr) MC_LOGE("no MediaCaptureService!?");
@@ -54,7 +76,9 @@
         notifier = mDeathNotifier;
     }
     // A service in this process was never linked (a local binder refuses);
-    // nor is a dead one, whose notice has gone out: either refuses this too.
+    // nor is a dead one, whose notice has gone out; nor one that refused the
+    // link for another reason. Each refuses this too, with nothing left to
+    // withdraw, so the status is not looked at.
     binder->unlinkToDeath(notifier);
 }
 
